When a print run makes several jobs, the status text tells only of the job that reported last. A job that the server gave up, or that was cancelled, disappears from that text as soon as another job reports, and the run's outcome comes only after the last job has ended. While a run of several jobs is going on, its status text should also say how many of the jobs have ended, and how many of those were not completed. Runs with a single job, and runs where no job has ended yet, should keep today's text.

A run can have several jobs, because a delivery can make each document a job of its own. In `jobChanged()` every accepted report becomes one `told()` text, and that text is built from `job.id`, `state` and `message` alone. It therefore describes one job and says nothing of the others. The dialog probably shows the latest text in a single status line, so each report hides the one before it.

That matters most when a job comes to nothing early. `finishWhenAllHave()` returns while any job is not final, so the outcome of the run waits for the last job. Until then, the only sign of a lost job is its own `told()` text, which the next report from another job replaces. A user with a long queue could wait for the whole rest of the run before learning that one document did not come out.

Take jobs 12, 13 and 14, where job 13 becomes `Aborted` and job 12 then reports `Printing` with the message "paper jam". At present the second report gives "Job 12: printing – paper jam", with no trace of job 13. With the tally it gives "Job 12: printing – paper jam (1 of 3 jobs ended, 1 not completed)". If job 13 had ended as `Done` instead, the same report would give "Job 12: printing – paper jam (1 of 3 jobs ended)".

I considered a new signal for the counts, but the class declaration would have to carry it and every listener would have to connect to it. `told()` is already documented as what a job is doing, for the user, so the count belongs in that text. I also do not want to put it into `jobStateText()`. That function is declared in the header, takes one job's id, state and message, and knows nothing of a run. Wrapping its result in `jobChanged()` leaves its contract alone.

The counting itself goes into a small `JobTally` with `total`, `ended` and `lost`. `lost` covers `Aborted` and `Cancelled`, the two final states in which a job was not completed. `JobRun::Job` is a private type, so a free function cannot name it. A function template over the container avoids that, since it only needs `job->state`, and so the header stays as it is.

Once there is a tally, the two existing `std::any_of` checks ask a question that it already answers: has every job ended? I let `isHandedOver()` and `finishWhenAllHave()` use `allEnded()`, so that the number the user reads and the moment the run ends rest on the same count. The empty case needs care. `std::any_of` over no jobs is false, so `isHandedOver()` answers false today. With the tally, `ended` and `total` are both 0, `allEnded()` is true, and `isHandedOver()` is still false. With both calls gone, I can drop `<algorithm>` too.

Order matters in two places. In `jobChanged()` the new state is stored in `job.state` before the text is built, so a job that has just ended is included in its own report. In `delivered()` all jobs are in `jobs_` before the first follower starts. Even a follower that reported from within its `start()` would thus be counted against the full total, not against a list that is still growing. I note that in the comment there, because the order now matters for the text as well as for `handedOver()`.

The count should not appear where it says nothing. With one job, "1 of 1 jobs ended" only repeats the state, so a total below 2 returns the line unchanged. Before any job has ended, "0 of 3 jobs ended" would lengthen each early report for no gain, so `ended == 0` returns the line unchanged as well. The part about jobs that were not completed appears only when `lost` is above 0, so a run that goes well never mentions them.

The server's message can contain any characters, including a percent sign followed by a digit. Chained `arg()` calls could replace such a sequence inside the message. I pass all values to one `arg()` call with several strings, which substitutes in a single pass and leaves the inserted line alone. The counts are therefore converted with `QString::number()` first. The two sentences are separate translatable texts, each with a comment for translators, because a sentence joined from fragments is hard to translate. The translation catalogues probably have to pick them up; until then they appear in English.

A test should use a delivery that yields three ids and drive the reports. It should pin that a report before the first end has no count, and that a job's own final report already includes it. It should also check that a later report from another job still shows the lost one. A run with one job should give the plain line for both a running and a final state. A message containing "%2" should come through intact, and `isHandedOver()` should be false before any start and after the last job has ended.

@@ -7,10 +7,57 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <utility>
 
 namespace tessarin::host {
+
+namespace {
+
+// How many jobs a run has, how many of them have ended, and how many of those were not completed.
+struct JobTally {
+    int total = 0;
+    int ended = 0;
+    int lost = 0;
+
+    bool allEnded() const { return ended == total; }
+};
+
+// A template because the type of the jobs is private to JobRun.
+template <typename Jobs>
+JobTally tallyOf(const Jobs &jobs)
+{
+    JobTally tally;
+    for (const auto &job : jobs) {
+        ++tally.total;
+        if (isFinal(job->state)) {
+            ++tally.ended;
+        }
+        if (job->state == JobState::Aborted || job->state == JobState::Cancelled) {
+            ++tally.lost;
+        }
+    }
+    return tally;
+}
+
+// Adds the tally to what is told of one job. A single job needs none, and before the first job has
+// ended there is nothing to count.
+QString withTally(const QString &line, const JobTally &tally)
+{
+    if (tally.total < 2 || tally.ended == 0) {
+        return line;
+    }
+    const QString ended = QString::number(tally.ended);
+    const QString total = QString::number(tally.total);
+    if (tally.lost == 0) {
+        //: %1 tells of one job, %2 is how many jobs have ended, %3 how many there are
+        return TessarinPrint::tr("%1 (%2 of %3 jobs ended)").arg(line, ended, total);
+    }
+    //: as before; %4 is how many of the ended jobs were cancelled or given up
+    return TessarinPrint::tr("%1 (%2 of %3 jobs ended, %4 not completed)")
+        .arg(line, ended, total, QString::number(tally.lost));
+}
+
+} // namespace
 
 // Builds "Job <id>: <state>" and adds the server's message after an en dash when there is one. For
 // example, id 12, Printing and "paper jam" give "Job 12: printing – paper jam".
@@ -71,7 +118,7 @@
 
 bool JobRun::isHandedOver() const
 {
-    return std::any_of(jobs_.begin(), jobs_.end(), [](const auto &job) { return !isFinal(job->state); });
+    return !tallyOf(jobs_).allEnded();
 }
 
 void JobRun::cancel()
@@ -124,7 +171,7 @@
         jobs_.push_back(std::move(job));
     }
     // handedOver() is emitted before any follower starts, so listeners see it before the first
-    // told().
+    // told(). jobs_ is complete by then, so every told() counts against all jobs of the run.
     emit handedOver();
     for (const auto &job : jobs_) {
         job->follower->start(queue_, job->id);
@@ -143,13 +190,14 @@
     }
     job.state = state;
     job.message = message;
-    emit told(jobStateText(job.id, state, message));
+    // The new state is stored above, so a job that has just ended is counted in its own report.
+    emit told(withTally(jobStateText(job.id, state, message), tallyOf(jobs_)));
     finishWhenAllHave();
 }
 
 void JobRun::finishWhenAllHave()
 {
-    if (std::any_of(jobs_.begin(), jobs_.end(), [](const auto &job) { return !isFinal(job->state); })) {
+    if (!tallyOf(jobs_).allEnded()) {
         return;
     }
     QStringList aborted;
